The whole-text tests look at pages in one order only. The club details popup goes from details to squad and is closed, and the club players' views are opened from the first to the last. A column or label laid out wrongly on the way back would pass unnoticed. A player's details can also be opened directly at a given page, and that needs a case too.

Please check the texts on the way back and on direct opening as well. A failure in these cases should say which picture shows it, and the existing checks must stay.

These cases exist to catch a text that no longer fits its control, and that depends on what was laid out before it as well as on the text itself. The club details case selects ID_PAGE_SQUAD, takes its picture, compares CutTexts with an empty vector and closes the popup. The details page is therefore never looked at after the squad page has been shown. The loop over the club players' views has the same limit: nMode only counts up, so each view is entered from the one below it.

Both windows keep one object while their content changes, so state left by one page can affect the next. CPopupClubDetails has separate functions for its details and squad pages, and CClientClubPlayers uses one list for all its modes. If a mode failed to restore a column width that another mode had narrowed, the upward walk would miss it whenever the narrowing mode comes later. I know of no such fault. The point is that the present order could not reveal one.

For the club players I keep one loop and let it go up and then down. With MODE_COUNT at 5, nLast is 4 and nStep runs from 0 to 8. At present the modes visited are 0, 1, 2, 3, 4; with the new loop they are 0, 1, 2, 3, 4, 3, 2, 1, 0. Step 5 gives 2 * 4 - 5, which is mode 3, and step 8 gives mode 0. The top mode is not requested twice in a row, so every step is a real change of view. A second loop would repeat the navigation call, both updates and both assertions, so I prefer to compute the mode from the step.

For the club details popup I select ID_PAGE_DETAILS again before closing. I also check GetPage after each of the two selections, because a SelectPage that did nothing would leave the text check on the wrong page and still let it pass. These are EXPECT_EQ and not ASSERT_EQ: the popup is a local object, and a fatal failure would leave the function before popup.Close() runs.

The player's details need a case of their own. CPopupPlayerDetails::Show takes a start page, so a caller can open the contract page without any tab having been clicked, and the existing page case probably goes through the tabs. The new case calls Show for pages 0 to 3, checks GetPage, checks the texts and closes the popup before the next round. Closing matters because the popup is one shared object and most likely refuses to open while it is already open. For page 3 this means that the contract page is the first thing drawn after opening, with no general page before it.

With more pictures per case, a failure has to say which one it belongs to. The squad page check has no message today, and the views print only "view 3", which would be ambiguous once view 3 is visited twice. A small fixture member, ExpectWhole, takes the picture and uses its name as the failure message. View 3 on the way up is then reported as club_players_3 and on the way down as club_players_3_back. The file names of the existing pictures stay as they are, and the way back has its own names, so it overwrites none of them.

ExpectWhole is a template on the window type, because CutTexts receives both a popup and the current client here, and I do not want to assume which common base it accepts. The alternative is to write Shoot and EXPECT_EQ again at each new place, but then the picture name and the message could drift apart. The comparison with an empty vector is the same one as before, so no check becomes weaker.

The new expectations rest on pages that should hold the same content however they are reached: the same club, the same player and the same modes. I deliberately do not browse to other clubs or narrow the lists by a filter, since those could bring up texts whose fit nothing here establishes. What the cases pin down is that the order of visits and the way of opening make no difference to whether the texts fit.

@@ -25,6 +25,14 @@
 class WholeTexts : public PopupInPlay {
 protected:
     WholeTexts() : PopupInPlay(20) {}
+    // Takes the picture, then checks that the window cuts none of its texts;
+    // a failure names the picture that shows it.
+    template <class TWindow>
+    void ExpectWhole(TWindow& window, const std::string& strPicture)
+    {
+        Shoot((strPicture + ".png").c_str());
+        EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << strPicture;
+    }
 };
 
 TEST_F(WholeTexts, NoScreenOfTheFirstWeeksCutsALabelOrACell)
@@ -48,8 +56,12 @@
     ASSERT_GT(m_pClub->m_nSquadValue, 100000000) << "a squad worth nine figures shows the fault";
     EXPECT_EQ(CutTexts(popup), std::vector<std::string>{});
     popup.SelectPage(CPopupClubDetails::ID_PAGE_SQUAD);
-    Shoot("club_details_squad.png");
-    EXPECT_EQ(CutTexts(popup), std::vector<std::string>{});
+    EXPECT_EQ(popup.GetPage(), CPopupClubDetails::ID_PAGE_SQUAD);
+    ExpectWhole(popup, "club_details_squad");
+    // The details page again, now after the squad page's lists.
+    popup.SelectPage(CPopupClubDetails::ID_PAGE_DETAILS);
+    EXPECT_EQ(popup.GetPage(), CPopupClubDetails::ID_PAGE_DETAILS);
+    ExpectWhole(popup, "club_details_back");
     popup.Close();
 }
 
@@ -57,15 +69,18 @@
 // its youths'.
 TEST_F(WholeTexts, EachViewOfTheClubsPlayersShowsItsCellsWhole)
 {
-    for (int nMode = 0; nMode < CClientClubPlayers::MODE_COUNT; ++nMode) {
+    // Up through the views and down again, as one view's columns follow another's.
+    const int nLast = CClientClubPlayers::MODE_COUNT - 1;
+    for (int nStep = 0; nStep <= 2 * nLast; ++nStep) {
+        const bool bBack = nStep > nLast;
+        const int nMode = bBack ? 2 * nLast - nStep : nStep;
         g_pNavigationBar->SetNextClient(&GetClubPlayersScreen(),
                                         CClientClubPlayers::MakeParameter(m_pClub->m_wClubId, nMode));
         m_game.Update();
         m_game.Update();
         ASSERT_EQ(g_pCurrentClient, &GetClubPlayersScreen());
         ASSERT_EQ(GetClubPlayersScreen().GetMode(), nMode);
-        Shoot(("club_players_" + std::to_string(nMode) + ".png").c_str());
-        EXPECT_EQ(CutTexts(*g_pCurrentClient), std::vector<std::string>{}) << "view " << nMode;
+        ExpectWhole(*g_pCurrentClient, "club_players_" + std::to_string(nMode) + (bBack ? "_back" : ""));
     }
 }
 
@@ -86,6 +101,21 @@
     }
 }
 
+// A player's details opened straight at each page, with no tab clicked.
+TEST_F(WholeTexts, APlayersDetailsOpenedAtAPageShowsItsTextsWhole)
+{
+    OpenScreen(SCREEN_CLUB_PLAYERS);
+    ASSERT_FALSE(m_pClub->m_lstPlayers.IsEmpty());
+    auto* pPlayer = static_cast<CPlayerDatabase*>(m_pClub->m_lstPlayers.GetHead()->pData);
+    CPopupPlayerDetails& popup = GetPlayerDetailsPopup();
+    for (int nPage = 0; nPage < CPopupPlayerDetails::PAGE_COUNT; ++nPage) {
+        ASSERT_TRUE(popup.Show(pPlayer, nPage, true));
+        EXPECT_EQ(popup.GetPage(), nPage);
+        ExpectWhole(popup, "player_details_opened_" + std::to_string(nPage));
+        popup.Close();
+    }
+}
+
 // The players table's second kind: every player's contract, wage and value.
 TEST_F(WholeTexts, ThePlayersTableOfContractsShowsItsCellsWhole)
 {
